Several tests for choosing the model range and for reading a chain's first residue can pass for the wrong reason. The check that "MODEL 1" needs white space after the one uses a file that fails anyway, since no ENDMDL follows. The randomised best-conformer test counts unrelated fatal errors as a missing ENDMDL, skips files that name no best conformer, and never shows which outcomes it met. The chain comparison only asks that two readers agree. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

I start with the model 1 test, because its weakness is the easiest to see. It builds a file with model 2, one atom line and ENDMDL, then appends "MODEL 1" without a line feed and expects a message that starts with "\nError". The intention is that this last line is not accepted as the line for model 1.

The trouble is that nothing follows that line. If `find_best_model` did accept "MODEL 1" without white space after the one, it would next look for ENDMDL, find none, and stop with a fatal error as well. That error probably starts in the same way, so the expectation would hold whether or not the white space rule is kept.

The remedy is to give the unterminated line a complete model. After the existing check I append an atom line and ENDMDL, so that index 3 holds "MODEL 1", index 4 the atom and index 5 ENDMDL. A lenient reader would now return 4 to 4 and `fatal_message` would give "(none)", which fails the check. The correct reader still stops with the error.

I also want proof that the missing line feed is the only obstacle. Once it is put back on `lines[3]`, the same list must give start 4 and end 4. Such a list cannot come from `split_lines`, where only the last line can lack its line feed, but `find_best_model` takes any `Lines`, so building it by hand is legitimate. The original short file stays as the first check.

The second weakness is how the random test turns an error into a short text. It computes `no_model` from two phrases, "no MODEL line for model " and "named the best", and whenever they are not both present it reports "no ENDMDL " with the id that it cuts out. A message that has the first phrase but not the second is therefore reported as a missing ENDMDL, although it says that a MODEL line is missing.

Take a file with a best-conformer line for id 1, then "MODEL 12" and an atom, and no ENDMDL. Id 1 accepts MODEL 12, so the right answer is "no ENDMDL 1". Suppose a faulty search fell back to model 1 and complained of "no MODEL line for model 1" without naming the best conformer. The present lines reduce that to "no ENDMDL 1" and the test passes; under the new lines the message comes back whole and the comparison fails.

There is a smaller fault in the same place. When the message has no "model " at all, `find` returns `npos`, and adding 6 wraps round to position 5, so the id is cut from an arbitrary place in the text. The message about an improper PDB file, which the header's rules allow for files without models, is one such text. Returning the whole message in this case keeps the failure output readable too.

I move the reduction into a function of its own, `short_failure`, because the test of scans that find nothing needs it as well. Beyond the opening "\nError" and the closing line feed, that test only looks for the word "model" and, in its last check, for the character "4", so a complaint about the wrong model could satisfy much of it. With the short form it can require "no MODEL 4" or "no ENDMDL 2" exactly. I add two files there: one with a complete model 1 ahead of a best-conformer line whose model 2 has no ENDMDL, and the MODEL 12 file from above. I could have compared the full wording instead, but that would tie the tests to sentences that nobody needs to keep fixed.

One limit remains in `short_failure`. A message about model 1 lacking its ENDMDL, after a wrong fall back, may still read as "no ENDMDL 1", because I do not know of a phrase that marks it safely. The file with a complete model 1 in front covers the fall back from another side, since a fall back there would succeed and give no error at all.

The third weakness is the `continue` on "none". `scan_per_line` does not model the model 1 rule, and I do not want to write a second reference for it, since repeated or nested MODEL 1 lines would need rules that I would have to guess. One consequence is safe, though: if a drawn file has no "MODEL 1" line, the run must stop, even when "MODEL 12" or "MODEL   123" is present. I check that much and still skip the files that do contain "MODEL 1".

A random test should also show that it exercised something. At present a change to the kinds of line or to the lengths could leave only one outcome, or none, and the test would stay green. I count the expected ranges, the missing MODEL lines and the missing ENDMDL lines, and require each count to be above zero. The seed is fixed, so the counts do not vary between runs. I avoid exact numbers because they would break on any harmless change to the drawing, and I expect all three outcomes to occur comfortably in 3000 rounds.

The chain comparison has the same kind of gap. It turns results and errors into text and asks only that `ChainFirstResidues` and `chain_first_residue` agree, so it would pass if both failed for every chain. The two probably share the line matching, which makes a common mistake realistic. A few fixed answers are enough to close this: chain A from the top is "5", chain C is "0012" when the start falls on its own line at index 4, and chain E is "53".

The failing side needs fixing as well. Chain C from index 5, chain Q from the top and chain A from index 11 must each give an error that names the chain. Index 11 is one past the last line, so nothing is left to read there. I leave out answers that depend on how an ambiguous line is read, such as chain 1 or the blank chain, because the loop is meant to ask only for agreement on those. Its comment has to change, since it says that the test fixes no answer for Q.

Only test code is affected, and no check is dropped or weakened: the exact comparison in the random test stays, with a stricter reduction in front of it. The new expectations rest on the documented rules of `find_best_model` and on answers that follow from the test data. What has to be confirmed by running the suite is that the ENDMDL failure does not itself contain "no MODEL line for model ", which would be an odd thing for it to say.

@@ -160,6 +160,16 @@
     // Added directly, not through lines_of, so this line really lacks its line feed.
     lines.push_back("MODEL 1");
     EXPECT_THAT(fatal_message([&] { find_best_model(lines); }), StartsWith("\nError"));
+    // The file above would also fail for want of an ENDMDL line. With a whole model after the
+    // unterminated line, only the missing line feed can stop the run.
+    lines.push_back(ca("A", 2) + "\n");
+    lines.push_back("ENDMDL\n");
+    EXPECT_THAT(fatal_message([&] { find_best_model(lines); }), StartsWith("\nError"));
+    // Once the line feed is there, the same lines give model 1.
+    lines[3] += "\n";
+    const ModelRange range = find_best_model(lines);
+    EXPECT_EQ(range.start, 4);
+    EXPECT_EQ(range.end, 4);
 }
 
 TEST(FindBestModel, AtomLineWindowOf50001Lines) {
@@ -181,6 +191,23 @@
     // and finds none.
     EXPECT_EQ(fatal_message([] { find_best_model(lines_of({"HEADER", "MODEL", "END"})); }),
               "Error: input probably not a proper PDB file\n");
+}
+
+// Reduces the message of a failed best-conformer search to "no MODEL <id>" or "no ENDMDL <id>",
+// so that the kind of failure and the id are compared, not the full wording. A message that names
+// no model, or that misses a MODEL line no best-conformer line asked for, comes back whole and so
+// equals neither form.
+std::string short_failure(const std::string& message) {
+    const bool no_model_line = message.find("no MODEL line for model ") != std::string::npos;
+    const bool named_best = message.find("named the best") != std::string::npos;
+    // The search is case-sensitive and passes over the capitals of "MODEL line".
+    const std::size_t model_at = message.find("model ");
+    if (model_at == std::string::npos || (no_model_line && !named_best)) return message;
+    // 6 is the length of "model ", so this is where the id begins. It ends at the next comma or
+    // line feed.
+    const std::size_t id_at = model_at + 6;
+    const std::string id = message.substr(id_at, message.find_first_of(",\n", id_at) - id_at);
+    return (no_model_line ? "no MODEL " : "no ENDMDL ") + id;
 }
 
 TEST(FindBestModel, ScansThatFindNothingStopTheRun) {
@@ -205,6 +232,17 @@
     // The message must carry the id that was asked for.
     EXPECT_THAT(fatal_message([&] { find_best_model(lines_of({best + "4", "MODEL 1", atom, "ENDMDL"})); }),
                 testing::HasSubstr("4"));
+    // The failure must be that of the best conformer, not that of a fall back to model 1.
+    auto failure = [](const std::vector<std::string>& file) {
+        return short_failure(fatal_message([&] { find_best_model(lines_of(file)); }));
+    };
+    EXPECT_EQ(failure(files[0]), "no MODEL 4");
+    EXPECT_EQ(failure(files[1]), "no MODEL 4");
+    EXPECT_EQ(failure(files[2]), "no ENDMDL 2");
+    // A fall back would succeed here, on the whole model 1 in front.
+    EXPECT_EQ(failure({"MODEL 1", atom, "ENDMDL", best + "2", "MODEL 2", atom}), "no ENDMDL 2");
+    // Id 1 accepts MODEL 12, so the ENDMDL line is what is missing; a fall back would miss MODEL 1.
+    EXPECT_EQ(failure({best + "1", "MODEL 12", atom}), "no ENDMDL 1");
 }
 
 // The search as first written: from each best-conformer line, a scan forward for its MODEL
@@ -257,6 +295,10 @@
     // A fixed seed with the raw engine output taken modulo a size draws the same files on every
     // run, so a failure can be repeated.
     std::mt19937 engine(7);
+    // How often each outcome was expected: a test that never met one of them would prove little.
+    int ranges = 0;
+    int missing_model = 0;
+    int missing_endmdl = 0;
     for (int round = 0; round < 3000; ++round) {
         // No id drawn here matches 9, so a chosen MODEL line is at index 1 or later and its range
         // cannot end at index 0. The fall back to model 1 for such a range, which the reference
@@ -266,27 +308,33 @@
         for (std::size_t i = 0; i < length; ++i) file.push_back(kinds[engine() % kinds.size()]);
         const std::string expected = scan_per_line(file);
         // Without a usable best-conformer line find_best_model turns to model 1, a rule
-        // scan_per_line does not cover.
-        if (expected == "none") continue;
+        // scan_per_line does not cover. Only its failure is checked here: no other MODEL line,
+        // 12 and 123 included, may pass for model 1.
+        if (expected == "none") {
+            if (std::find(file.begin(), file.end(), "MODEL 1") == file.end()) {
+                EXPECT_THAT(fatal_message([&] { find_best_model(lines_of(file)); }), StartsWith("\nError"))
+                    << testing::PrintToString(file);
+            }
+            continue;
+        }
+        if (expected.rfind("no MODEL ", 0) == 0)
+            ++missing_model;
+        else if (expected.rfind("no ENDMDL ", 0) == 0)
+            ++missing_endmdl;
+        else
+            ++ranges;
         std::string got;
         try {
             const ModelRange range = find_best_model(lines_of(file));
             got = std::to_string(range.start) + "-" + std::to_string(range.end);
         } catch (const korval::FatalError& error) {
-            // Reduces the error to the short form scan_per_line returns, so that the kind of
-            // failure and the id are compared, not the full wording.
-            const std::string& message = error.message();
-            const bool no_model = message.find("no MODEL line for model ") != std::string::npos &&
-                                  message.find("named the best") != std::string::npos;
-            // The search is case-sensitive and passes over the capitals of "MODEL line"; 6 is the
-            // length of "model ", so this is where the id begins. The id ends at the next comma or
-            // line feed.
-            const std::size_t id_at = message.find("model ") + 6;
-            const std::string id = message.substr(id_at, message.find_first_of(",\n", id_at) - id_at);
-            got = (no_model ? "no MODEL " : "no ENDMDL ") + id;
+            got = short_failure(error.message());
         }
         EXPECT_EQ(got, expected) << testing::PrintToString(file);
     }
+    EXPECT_GT(ranges, 0);
+    EXPECT_GT(missing_model, 0);
+    EXPECT_GT(missing_endmdl, 0);
 }
 
 TEST(FindBestModel, AMillionBestConformerLinesTakeOnePass) {
@@ -376,8 +424,8 @@
         ca("A", 10),
     });
     // Mixes chains that occur with names that may match nothing, such as Q, the two-letter AB and
-    // the lower-case a. The test fixes no answer for any of them; it only asks that both ways
-    // agree.
+    // the lower-case a. The first loop fixes no answer for any of them; it only asks that both
+    // ways agree. The answers fixed after it keep both from being wrong together.
     const std::vector<std::string> chains = {"A", "B", "", "1", "2", "C", "E", "_", "Q", "AB", "a"};
     // Turns a result or a fatal error into one string, so a chain that is not found must also fail
     // with the same message both ways. The prefix keeps an error from passing for a residue
@@ -405,6 +453,28 @@
                           answer([&] { return chain_first_residue(start, lines, chain); }))
                     << "start " << start << ", chain \"" << chain << "\"";
         }
+
+    struct FixedAnswer {
+        long long start;
+        std::string chain;
+        std::string number;  // empty where the chain must not be found
+    };
+    // The line of chain C is at index 4: it counts when the start falls on it, and not from 5 on.
+    const FixedAnswer fixed[] = {
+        {0, "A", "5"}, {4, "C", "0012"}, {0, "E", "53"}, {5, "C", ""}, {0, "Q", ""}, {11, "A", ""},
+    };
+    for (const FixedAnswer& f : fixed) {
+        ChainFirstResidues first_residue(lines, f.start);
+        for (const std::string& got : {answer([&] { return first_residue(f.chain); }),
+                                       answer([&] { return chain_first_residue(f.start, lines, f.chain); })}) {
+            if (f.number.empty()) {
+                EXPECT_THAT(got, testing::AllOf(StartsWith("error: \nError"), testing::HasSubstr("chain " + f.chain)))
+                    << "start " << f.start;
+            } else {
+                EXPECT_EQ(got, f.number) << "start " << f.start << ", chain " << f.chain;
+            }
+        }
+    }
 }
 
 }  // namespace
